The crash recovery test types two words into one untitled page, so it says nothing about losing several unsaved drafts at once. It also doesn't cover text with more than one paragraph, braces, a backslash, accents or the euro sign, all of which could be damaged on the way through the recovery copies. Add a case where an editor with three such untitled pages is killed. The next start should ask one question and, after a yes, show the same pages in the same order with the same captions and texts. Keep every check of the existing case.

The existing case kills an editor that has one untitled page and one protected page, then starts another and compares what it shows with a fixed string. The untitled half of that string is "[sans titre1*|brouillon perdu]": one paragraph of plain ASCII letters and a space. Nothing in it could go wrong in the encoding of a recovery copy, and a single untitled page can't be confused with another one.

That leaves untested what a user most likely loses in a crash, namely several drafts never given a file name. The recovery index names an untitled page's copy "<number>.rtf", so the text passes through the RTF writer and the RTF reader. RTF gives braces and backslashes a meaning of their own, and characters outside ASCII have to be written as escapes or code page bytes. A paragraph break is a control word there, not a character.

The new case therefore uses three texts, each aimed at one of these risks. "deux\nparagraphes" has a paragraph break, "{accolades} et \\barre" has both braces and a backslash, and "été à 5 €" has accents and the euro sign. Putting them on three separate pages also tests the order, because every page has a different text and a swap would show.

I write the texts with `replaceSelection`, not with `QTest::keyClicks`. Simulated keys suit ASCII letters, but accented characters and the euro sign have no dependable key there, and the purpose is the recovery of the content, not typing. The insertion goes through the editor's document, so it counts as a change like any other and marks the page modified. Right after it, the child compares `text()` with what was given, so a text the editor altered on entry is reported as such and not blamed on recovery.

The blank page that the first start opens takes the first text, and `Nouveau1Click` makes a page for each of the other two. The existing case already relies on that blank page. I check `activeEditor()` before each insertion, so a missing page gives a readable answer and not a crash in the child.

For the comparison I prefer to have the first editor report its own pages and require the second to report the same line. A fixed string would also have to spell out how the later untitled pages are numbered, which is not what this case is about. The first report must begin with "pages:3 ", so an error answer such as "no copies within 20 s" stops the test there and appears in the failure message. Two equal but useless answers can't pass for success.

Both cases then need the same description of the window, which today is built inline in the second child of the existing case. I move it into `shownPages`, which takes the page control. For the present scenario it yields exactly "pages:2 [sans titre1*|brouillon perdu] [p.nib*|secret Dossier]", so the existing comparison with `expected` keeps its meaning, and `pages` stays in place for the key check.

One detail of that description has to change for the new case. The child's answer is a single line, and the parent reads it with `readLine`, so a real line break in a page's text would end the answer early. With the present loop, the first page would give "[sans titre1*|deux", then a break, then "paragraphes]", and the parent would probably receive only "pages:3 [sans titre1*|deux". Both editors would send that same fragment, and the test would pass without having looked at the other two pages.

With `shownPages`, the break becomes a backslash followed by the letter n, so the first page reads "[sans titre1*|deux\nparagraphes]" with those two characters in the middle, and the whole description stays on one line. The backslash in "\\barre" is not doubled. In principle a text could contain a literal backslash and n and look like a break, but none of the three texts does, and a full escaping scheme would be more machinery than the comparison needs.

The wait for the recovery copies is needed twice as well. Today the lambda looks for exactly one "index.json" under `state`, parses it, and requires two pages, for up to 20000 ms. I turn that into `waitForCopies` with the number of pages as a parameter, keeping the requirement of a single index, the refusal of an unreadable or unparsable one, and the time limit. The existing case asks for 2 and still answers "ready" or "no copies within 20 s". The new one asks for the size of its list of texts, so killing the editor before the third page is copied is ruled out.

The settings file and the three environment variables are the third shared piece. I put them in `useFolder`, called with each test's own `TempDir`, so the second case can't find what the first one left behind. I considered a fixture class with a `SetUp`, but the only common state is a folder and one path, and a plain function leaves the existing test a plain `TEST` under its present name. `useFolder` runs before `protectedFile` writes its document, whereas the variables are set after it today. That makes no difference, since they matter to the editors, which start later.

The second start in the new case gets one scripted answer, `ButtonYes`. If recovery asked nothing, or asked something more, the number of recorded questions would differ from one, and I want that to be reported. The prompter does fail the test when a question has no scripted answer, but that failure is recorded in the child process, where the parent doesn't see it. Checking `asked.size()` inside the child and returning a message brings it back. It also pins down that no password is requested when no page is protected.

The first editor's form is allocated and never deleted, as in the existing case, because the process has to die with its window open. The second form lives on the stack, also as there. In both, the first process is killed and waited for before the second starts, so the next start finds a run that is really over.

I leave two things out on purpose. I don't require the same page to be active after the restart, since that would be a separate expectation, and I don't check fonts or styles, because the texts are inserted without any. What the new case pins down is the number of pages, their order, captions and modified marks, and their text, and the opening comment says so for the untitled pages.

@@ -1,6 +1,7 @@
 // An editor process killed with SIGKILL after typing into an untitled page and a protected
 // page; the next start offers both back, the protected one under its password, and the
-// recovery folder never held the protected text in clear.
+// recovery folder never held the protected text in clear. Several untitled pages come back in
+// their order, with their paragraphs and the characters that RTF has to escape.
 #include "app/TForm1.h"
 #include "platform/Prompter.h"
 #include "richedit/TRichEdit98.h"
@@ -74,14 +75,45 @@
     return ref;
 }
 
+// The editors started from here on keep their settings and their recovery folder under dir,
+// and copy unsaved work every second.
+void useFolder(const TempDir& dir) {
+    dir.write("nib.ini", "[recovery]\nautosave=1\n");
+    setenv("NIB_SETTINGS", dir.path("nib.ini").toUtf8().constData(), 1);
+    setenv("XDG_STATE_HOME", dir.path("state").toUtf8().constData(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Lets the editor work until the one index under state names count pages; false when that
+// takes more than 20 s.
+bool waitForCopies(const QString& state, qsizetype count) {
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList indexes = filesNamed(state, "index.json");
+            if (indexes.size() != 1) return false;
+            QFile file(indexes[0]);
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            const auto index = parseIndex(file.readAll());
+            return index && index->pages.size() == count;
+        },
+        20000);
+}
+
+// The captions and texts of the pages, on one line: line breaks are written as "\n".
+QByteArray shownPages(const TPageControl& pages) {
+    QByteArray seen = "pages:" + QByteArray::number(pages.pageCount());
+    for (int i = 0; i < pages.pageCount(); ++i)
+        seen += " [" + pages.caption(i).toUtf8() + "|" +
+                pages.page(i)->editor()->text().toUtf8() + "]";
+    seen.replace('\n', "\\n");
+    return seen;
+}
+
 TEST(RecoveryAfterKill, AnUntitledAndAProtectedPageComeBack) {
     TempDir dir;
-    dir.write("nib.ini", "[recovery]\nautosave=1\n");
+    useFolder(dir);
     const QString protectedPath = dir.write("p.nib", protectedFile("{\\rtf1 Dossier}", "sesame"));
     const QString state = dir.path("state");
-    setenv("NIB_SETTINGS", dir.path("nib.ini").toUtf8().constData(), 1);
-    setenv("XDG_STATE_HOME", state.toUtf8().constData(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const Child first = startChild([&]() -> QByteArray {
         application();
@@ -94,17 +126,7 @@
         form->OpenOrActivate(protectedPath);
         if (form->PageControl1->pageCount() != 2) return "the protected document did not open";
         QTest::keyClicks(form->activeEditor(), "secret ");
-        const bool copied = QTest::qWaitFor(
-            [&] {
-                const QStringList indexes = filesNamed(state, "index.json");
-                if (indexes.size() != 1) return false;
-                QFile file(indexes[0]);
-                if (!file.open(QIODevice::ReadOnly)) return false;
-                const auto index = parseIndex(file.readAll());
-                return index && index->pages.size() == 2;
-            },
-            20000);
-        return copied ? "ready" : "no copies within 20 s";
+        return waitForCopies(state, 2) ? "ready" : "no copies within 20 s";
     });
     ASSERT_GT(first.pid, 0);
     const QByteArray ready = readLine(first, 60000);
@@ -124,10 +146,7 @@
         form.show();
         QApplication::processEvents();
         const TPageControl& pages = *form.PageControl1;
-        QByteArray seen = "pages:" + QByteArray::number(pages.pageCount());
-        for (int i = 0; i < pages.pageCount(); ++i)
-            seen += " [" + pages.caption(i).toUtf8() + "|" +
-                    pages.page(i)->editor()->text().toUtf8() + "]";
+        const QByteArray seen = shownPages(pages);
         const QByteArray expected =
             "pages:2 [sans titre1*|brouillon perdu] [p.nib*|secret Dossier]";
         if (seen != expected) return seen;
@@ -141,5 +160,46 @@
     EXPECT_EQ(restored, QByteArray("ok"));
 }
 
+TEST(RecoveryAfterKill, SeveralUntitledPagesComeBackAsTheyWereShown) {
+    TempDir dir;
+    useFolder(dir);
+    const QString state = dir.path("state");
+    const QStringList texts{"deux\nparagraphes", "{accolades} et \\barre", "été à 5 €"};
+
+    const Child first = startChild([&]() -> QByteArray {
+        application();
+        scriptedPrompter();      // no answers: nothing is to be asked
+        auto* form = new TForm1; // never deleted: the process is killed
+        form->show();
+        QApplication::processEvents();
+        for (const QString& text : texts) {
+            if (&text != &texts.first()) form->Nouveau1Click();
+            if (!form->activeEditor()) return "no page to write in";
+            form->activeEditor()->replaceSelection(text);
+            if (form->activeEditor()->text() != text) return "the editor altered a text";
+        }
+        if (!waitForCopies(state, texts.size())) return "no copies within 20 s";
+        return shownPages(*form->PageControl1);
+    });
+    ASSERT_GT(first.pid, 0);
+    const QByteArray shown = readLine(first, 60000);
+    killNow(first);
+    ASSERT_TRUE(shown.startsWith("pages:3 ")) << shown.constData();
+
+    const Child second = startChild([&]() -> QByteArray {
+        application();
+        ScriptedPrompter& answers = scriptedPrompter().then(Answer::button_(ButtonYes));
+        TForm1 form;
+        form.show();
+        QApplication::processEvents();
+        if (answers.asked.size() != 1) return "the start did not ask exactly one question";
+        return shownPages(*form.PageControl1);
+    });
+    ASSERT_GT(second.pid, 0);
+    const QByteArray restored = readLine(second, 60000);
+    killNow(second);
+    EXPECT_EQ(restored, shown);
+}
+
 } // namespace
 } // namespace nib::test
